The collider lifecycle tests mostly check whether a shape is in the world, or probe a point or two. A shape rebuilt with the wrong size, or slightly out of place, could pass. The test that switches only the collider off never switches it back on. Nothing here covers a parent being switched off and on, a brick hung under another parent with its local values kept, size or offset changed in place, or a body taken out of the simulation. Please cover these cases and check box extents where bricks are rebuilt, keeping the existing checks.

The tests around `ColliderLifecycle` are about shapes leaving Box2D, coming back and being rebuilt. Most of what they assert is that a shape exists, or that one chosen point hits it. That catches a shape that never returns, but it says little about a shape that returns with the wrong extents.

`RotatedBrickTurnsItsShape` shows this well. It turns a 4 by 0.5 bar by 90 degrees, then expects the collider at (0, 1.8) and nothing at (1.8, 0). The right shape is 0.5 wide and 4 tall. A shape 1 wide and 4 tall also contains the first point and misses the second, so today's two assertions accept it.

With extents checked, the same bar is probed just inside its four corners, for example at (0.2, 1.95), and just outside the middle of each edge, for example at (0.3, 0). A shape 1 wide contains (0.3, 0), so the wrong bar now fails. The correct one passes, because its right edge is at 0.25.

The need comes up in many tests, so I want one helper instead of eight hand-written points per test. At present `ColliderLifecycle` is an alias for `PhysicsScene`. I turn it into a small class derived from `PhysicsScene` and put `Fills` there. The suite name stays as it is, so the existing `TEST_F` lines need no change, and I leave the shared fixture alone because this helper serves this suite.

`Fills` returns a `::testing::AssertionResult` and does not assert internally. A failure is then reported at the line of the test that asked, with the object's name and the probe's coordinates. An internal `EXPECT_EQ` would point into the helper, which is awkward in a test that calls it several times. The helper only handles upright boxes, which is enough because the turned bar is upright again at 90 and at 0 degrees.

I probe with `OverlapPoint` instead of comparing `Bounds()`. The collider computes `Bounds()` from its transform whether or not it is switched on, so it would be right even if the world held a stale shape. The query asks the world itself, and it applies pending changes first, so no extra step is needed. I use a margin of 0.05 on either side of each edge, so rounding and the convention that touching counts do not matter. For the same reason I keep the probes clear of other objects.

The clearest gap is `SwitchingTheColliderAloneWorksTheSame`. Its name promises the same behaviour as switching the object, but it stops once the ball has flown through and `IsInWorld()` is false. If `SetEnabled(true)` never built the shape, the test would still pass. I switch the collider back on and send a second ball from (0, 0) at 10 units per second. The brick's underside is at 2.5 and the ball's radius is 0.25, so it hits with its centre at about 2.25, well within 40 steps, and must end up moving down.

In that test, and in the one that switches the whole brick, I check the extents after the ball has bounced. A query brings the world up to date, so asking before the steps would hide a step that forgot to do so itself. With this order the bounce still proves that `PhysicsStep` builds the shape.

Switching a parent is a separate path, because the bricks' own `ActiveSelf()` stays true while they leave the world. I build two bricks under a grid and switch the grid off, which must take two shapes out. While it is off I move the grid up by 10 and switch the right brick off. When the grid returns, the left brick must be at (-2, 13), and the right one must stay out until it is switched on itself. Moving the grid while it is off matters because a brick that is off has no watcher to report the move.

The existing parent test re-parents with the world placement kept and then moves the grid. It never keeps the local values. With a parent at (0, 10) scaled by 2, a 1 by 1 brick at (1, 0) should stay put when its world placement is kept, and should become a 2 by 2 box at (2, 10) when its local values are kept. I check both directions, and also that the shape count does not grow, since a rebuild that left the old shape behind is the likely mistake here.

Changing the collider's own fields deserves the same treatment. I set the size to 4 by 2, then the offset to (1, 0), then an x scale of 2 and then of -1. With the brick at (0, 3), the last two must give centres at x = 2 and x = -1, since the offset scales and mirrors with the object while the size uses the magnitude. I also change size and offset while the collider is off, because those values can only reach the world when it is built again.

For bodies, `SetSimulated(false)` is documented to take the colliders out without switching the body off. A ball at 5 units per second reaches x = 1 after 10 steps. Taken out of the simulation, it must stay at 1 for the next 10 steps and not be found there. Put back, it must reach 2 after 10 more, which also shows that its velocity was kept. I allow 1e-3 on the last position, since it accumulates over more steps.

`AWorldTornDownLeavesNoWatcherBehind` ends with a move that would reach the dead world if a watcher were left. I continue from there. The collider must report that it is in no world, and switching the brick off and on must put it into the fixture's world at (5, 3), with a watcher again. That links the teardown to a usable brick afterwards. Similarly, the shrunken ball in `ScaledBallGrowsItsCircle` must still be found at (0.4, 0), because today a circle that vanished altogether would satisfy the final check.

All existing assertions stay, and the new ones come after or beside them. The expectations follow from the documented behaviour of the colliders, bodies and transforms. The one I would look at first if it failed is the mirrored offset, since it depends on `LossyScale()` keeping the sign of a root's scale, which it probably does.

@@ -8,7 +8,34 @@
 namespace engine::physics_tests {
 namespace {
 
-using ColliderLifecycle = PhysicsScene;
+// Adds a probe of where the world really holds a box, not only whether it holds one.
+class ColliderLifecycle : public PhysicsScene {
+protected:
+    // Passes when the world finds the object's collider just inside all four corners of the upright
+    // box of `size` around `centre`, and does not find it just outside the middle of any edge.
+    ::testing::AssertionResult Fills(Object& object, Vec2 centre, Vec2 size) {
+        const Collider2D* own = object.GetComponent<Collider2D>();
+        const Vec2 half = size / 2.0f;
+        for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{1, 1}, Vec2{-1, 1}}) {
+            Vec2 probe{centre.x + side.x * (half.x - kMargin), centre.y + side.y * (half.y - kMargin)};
+            if (world.OverlapPoint(probe) != own) {
+                return ::testing::AssertionFailure()
+                       << object.Name() << " is missing at (" << probe.x << ", " << probe.y << ")";
+            }
+        }
+        for (Vec2 side : {Vec2{-1, 0}, Vec2{1, 0}, Vec2{0, -1}, Vec2{0, 1}}) {
+            Vec2 probe{centre.x + side.x * (half.x + kMargin), centre.y + side.y * (half.y + kMargin)};
+            if (world.OverlapPoint(probe) == own) {
+                return ::testing::AssertionFailure()
+                       << object.Name() << " reaches out to (" << probe.x << ", " << probe.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr float kMargin = 0.05f;  // how far from the edge the probes sit, world units
+};
 
 TEST_F(ColliderLifecycle, SwitchedOffBrickLeavesBox2DAndComesBack) {
     Object& brick = MakeBox({0, 3}, {2, 1}, "Brick");
@@ -31,6 +58,7 @@
     EXPECT_TRUE(collider.IsInWorld());
     EXPECT_EQ(Log(bounced).Count("enter"), 1);
     EXPECT_LT(Body(bounced).Velocity().y, 0.0f);
+    EXPECT_TRUE(Fills(brick, {0, 3}, {2, 1})) << "back as it was";
 }
 
 TEST_F(ColliderLifecycle, SwitchingTheColliderAloneWorksTheSame) {
@@ -40,6 +68,40 @@
     Step(40);
     EXPECT_TRUE(Log(ball).entries.empty());
     EXPECT_FALSE(brick.GetComponent<Collider2D>()->IsInWorld());
+
+    brick.GetComponent<Collider2D>()->SetEnabled(true);
+    Object& bounced = MakeBall({0, 0}, {0, 10}, 0.25f, "Bounced");
+    Step(40);
+    EXPECT_EQ(Log(bounced).Count("enter"), 1);
+    EXPECT_LT(Body(bounced).Velocity().y, 0.0f);
+    EXPECT_TRUE(Fills(brick, {0, 3}, {2, 1}));
+}
+
+// Bricks follow their parent's switch, and what changed while it was off holds once it is on.
+TEST_F(ColliderLifecycle, SwitchingTheParentTakesItsBricksOutAndBack) {
+    Object& grid = GetScene().CreateObject("Grid");
+    Object& left = MakeBox({-2, 3}, {2, 1}, "Left", &grid.GetTransform());
+    Object& right = MakeBox({2, 3}, {2, 1}, "Right", &grid.GetTransform());
+    Step();
+    int shapes = world.ShapeCount();
+
+    grid.SetActive(false);
+    EXPECT_TRUE(left.ActiveSelf()) << "only the parent was switched";
+    EXPECT_FALSE(left.GetComponent<Collider2D>()->IsInWorld());
+    EXPECT_FALSE(right.GetComponent<Collider2D>()->IsInWorld());
+    EXPECT_EQ(world.ShapeCount(), shapes - 2);
+
+    grid.GetTransform().SetPosition({0, 10});
+    right.SetActive(false);
+    grid.SetActive(true);
+    EXPECT_TRUE(Fills(left, {-2, 13}, {2, 1})) << "moved while it was off";
+    EXPECT_EQ(world.OverlapPoint({-2, 3}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({2, 13}), nullptr) << "switched off on its own";
+    EXPECT_EQ(world.ShapeCount(), shapes - 1);
+
+    right.SetActive(true);
+    EXPECT_TRUE(Fills(right, {2, 13}, {2, 1}));
+    EXPECT_EQ(world.ShapeCount(), shapes);
 }
 
 // The level grid: bricks built, then hung under a parent that is moved and scaled 2x.
@@ -57,6 +119,7 @@
     EXPECT_NEAR(bounds.Size().x, 2.0f, 1e-5f);
     EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr) << "nothing left at the old place";
     EXPECT_EQ(world.OverlapPoint({2.9f, 25.9f}), brick.GetComponent<Collider2D>()) << "the new size";
+    EXPECT_TRUE(Fills(brick, {2, 25}, {2, 2}));
 
     // A ball flying up at x = 2.8 misses a 1-unit brick at x = 2 but hits the 2-unit one.
     Object& ball = MakeBall({2.8f, 20}, {0, 20}, 0.1f);
@@ -65,6 +128,29 @@
     EXPECT_NEAR(Log(ball).First("enter")->point.y, 24.0f, 0.05f);
 }
 
+// Hung under another parent, a brick keeps either its world placement or its local values; the
+// shape goes with whichever it is.
+TEST_F(ColliderLifecycle, AReparentedBrickIsFoundWhereItsTransformPutsIt) {
+    Object& level = GetScene().CreateObject("Level");
+    level.GetTransform().SetPosition({0, 10});
+    level.GetTransform().SetLocalScale({2, 2, 2});
+    Object& brick = MakeBox({1, 0}, {1, 1}, "Brick");
+    Step();
+    int shapes = world.ShapeCount();
+
+    brick.GetTransform().SetParent(&level.GetTransform());
+    EXPECT_TRUE(Fills(brick, {1, 0}, {1, 1})) << "world placement kept";
+    brick.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(Fills(brick, {1, 0}, {1, 1})) << "world placement kept on the way out";
+
+    brick.GetTransform().SetParent(&level.GetTransform(), false);
+    EXPECT_TRUE(Fills(brick, {2, 10}, {2, 2})) << "local values kept";
+    EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr) << "nothing left at the old place";
+    brick.GetTransform().SetParent(nullptr, false);
+    EXPECT_TRUE(Fills(brick, {1, 0}, {1, 1})) << "local values kept on the way out";
+    EXPECT_EQ(world.ShapeCount(), shapes);
+}
+
 // Resting bricks cost the world no look at their transforms: it watches those its static shapes
 // follow, and only while they do.
 TEST_F(ColliderLifecycle, TheWorldWatchesATransformOnlyWhileAStaticShapeFollowsIt) {
@@ -78,6 +164,7 @@
     Step();
     EXPECT_EQ(world.OverlapPoint({0, 3}), nullptr);
     EXPECT_EQ(world.OverlapPoint({5, 3}), brick.GetComponent<Collider2D>());
+    EXPECT_TRUE(Fills(brick, {5, 3}, {2, 1}));
 
     brick.SetActive(false);
     EXPECT_EQ(brick.GetTransform().Watcher(), nullptr);
@@ -88,6 +175,7 @@
     brick.AddComponent<Rigidbody2D>().SetBodyType(BodyType::Kinematic);
     Step();
     EXPECT_EQ(brick.GetTransform().Watcher(), nullptr) << "now it rides a body";
+    EXPECT_TRUE(Fills(brick, {5, 3}, {2, 1})) << "the same shape, on the body";
 }
 
 TEST_F(ColliderLifecycle, AWorldTornDownLeavesNoWatcherBehind) {
@@ -98,6 +186,12 @@
     early.reset();
     EXPECT_EQ(brick.GetTransform().Watcher(), nullptr);
     brick.GetTransform().SetPosition({5, 3});  // would reach the dead world
+    EXPECT_FALSE(brick.GetComponent<Collider2D>()->IsInWorld());
+
+    brick.SetActive(false);
+    brick.SetActive(true);
+    EXPECT_TRUE(Fills(brick, {5, 3}, {2, 1})) << "the fixture's world takes it where it is now";
+    EXPECT_NE(brick.GetTransform().Watcher(), nullptr);
 }
 
 TEST_F(ColliderLifecycle, RotatedBrickTurnsItsShape) {
@@ -105,6 +199,9 @@
     brick.GetTransform().SetRotation(90.0f);
     EXPECT_EQ(world.OverlapPoint({0, 1.8f}), brick.GetComponent<Collider2D>());
     EXPECT_EQ(world.OverlapPoint({1.8f, 0}), nullptr);
+    EXPECT_TRUE(Fills(brick, {0, 0}, {0.5f, 4}));
+    brick.GetTransform().SetRotation(0.0f);
+    EXPECT_TRUE(Fills(brick, {0, 0}, {4, 0.5f})) << "and back";
 }
 
 TEST_F(ColliderLifecycle, ScaledBallGrowsItsCircle) {
@@ -114,6 +211,33 @@
     Step();
     ball.GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_EQ(world.OverlapPoint({1.4f, 0}), nullptr);
+    EXPECT_EQ(world.OverlapPoint({0.4f, 0}), ball.GetComponent<Collider2D>()) << "shrunk, not gone";
+}
+
+// A changed field replaces the shape the world holds; it never adds a second one.
+TEST_F(ColliderLifecycle, ChangedSizeAndOffsetReplaceTheShape) {
+    Object& brick = MakeBox({0, 3}, {2, 1}, "Brick");
+    auto& box = *brick.GetComponent<BoxCollider2D>();
+    Step();
+    int shapes = world.ShapeCount();
+
+    box.SetSize({4, 2});
+    EXPECT_TRUE(Fills(brick, {0, 3}, {4, 2}));
+    box.SetOffset({1, 0});
+    EXPECT_TRUE(Fills(brick, {1, 3}, {4, 2}));
+    brick.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_TRUE(Fills(brick, {2, 3}, {8, 2})) << "the offset scales with the object";
+    brick.GetTransform().SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(Fills(brick, {-1, 3}, {4, 2})) << "a mirrored object mirrors the offset";
+    EXPECT_EQ(world.ShapeCount(), shapes);
+
+    box.SetEnabled(false);
+    box.SetSize({1, 1});
+    box.SetOffset({0, 0});
+    EXPECT_EQ(world.OverlapPoint({0, 3}), nullptr) << "a change does not switch it on";
+    box.SetEnabled(true);
+    EXPECT_TRUE(Fills(brick, {0, 3}, {1, 1})) << "changed while it was off";
+    EXPECT_EQ(world.ShapeCount(), shapes);
 }
 
 TEST_F(ColliderLifecycle, RigidbodyAddedAfterTheColliderTakesItsShape) {
@@ -125,6 +249,26 @@
     EXPECT_NEAR(At(ball).x, 1.0f, 1e-4f);
     EXPECT_EQ(ball.GetComponent<Collider2D>()->AttachedRigidbody(), &Body(ball));
     EXPECT_NE(world.OverlapPoint({1.0f, 0}), nullptr);
+}
+
+// Out of the simulation the body stays switched on, but neither it nor its shape is in the world.
+TEST_F(ColliderLifecycle, ABodyNotSimulatedTakesItsShapeOutAndBringsItBack) {
+    Object& ball = MakeBall({0, 0}, {5, 0});
+    auto& collider = *ball.GetComponent<Collider2D>();
+    Step(10);
+
+    Body(ball).SetSimulated(false);
+    EXPECT_EQ(world.OverlapPoint({1, 0}), nullptr);
+    EXPECT_FALSE(collider.IsInWorld());
+    EXPECT_FALSE(Body(ball).IsInWorld());
+    EXPECT_TRUE(Body(ball).Enabled());
+    Step(10);
+    EXPECT_NEAR(At(ball).x, 1.0f, 1e-4f) << "nothing moves it";
+
+    Body(ball).SetSimulated(true);
+    EXPECT_EQ(world.OverlapPoint({1, 0}), &collider);
+    Step(10);
+    EXPECT_NEAR(At(ball).x, 2.0f, 1e-3f) << "it flies on with the velocity it had";
 }
 
 // The game's brick hit: the ball switches the brick off in its handler. A second ball touching
